Saving the user profile replaces the old profile file whatever it holds. If that file is damaged, or contains chunks that this store does not know, its content is lost with the save, although a kept copy could still be recovered. Such a file should be set aside as a kept damaged copy when a save replaces it. Saves over a sound or missing file should leave no copy.

At present `Save` hands both chunks to the `ChunkWriter` and then returns `FinishStoreFile(&file)`, which adds the checksum and puts the new file in place of the old one. Nothing at that point asks what the old file holds. The program already has a convention for store files that are damaged or hold unknown chunks: they are renamed to a kept copy before a change replaces them, so that recovery has something to work on. `Save` does not apply that convention itself, so the profile is protected only if each caller remembers to do it.

The pieces I need are already declared. `Load` reports its status and a `StoreFileRead`, `MustKeepAside` decides from those two whether the file must survive, and `SaveKeepingAside` does the rename, gives the name back if the save does not replace the file, and trims the oldest copies. I could call `SetDamagedFileAside` directly, but then I would have to write the restore step for a failed save myself. I load into a scratch `UserProfile`, because `Save` is const and the fields being saved must not be touched.

The position of the check matters. I wrap only the `FinishStoreFile` step and leave opening and chunk writing in front of it. A failure while preparing or writing a chunk then returns before the old file is examined or renamed. It also settles the null folder: `Open` refuses one with status 20, so `*folder` is safe to use by the time the last step is reached. The callback has to say whether the new file took the old one's place, and a zero status is not the right test for that, since the rename can succeed and the folder flush after it fail. `file.replaced()` covers that case, so the callback reports it.

Take a `user.zu2` whose checksum does not match its content. `Load` gives 25. Today the save overwrites the file and its bytes are gone; with the change `keep_aside` is true, and the old bytes end up under a name beginning with `user.zu2.damaged-`, next to the new file. Now take a folder with no profile yet. `MustKeepAside` does not count a missing file as damage, so `keep_aside` is false and only the new file appears, as it does today. For the same reason, a caller that has already set the file aside before calling `Save` should not get a second copy.

Callers can notice two things: each save now reads the old profile once, which is cheap for a file this small, and a save can return the status of a failed set-aside, in which case the old file stays in place. The rename relies on the folder's lock, which every store write is already meant to hold. Tests should pin down a bad checksum, an unknown tag, a sound file and a missing file, checking the kept copy's bytes in the first two cases and the absence of a copy in the others. A save whose final step fails should leave the damaged file under its own name.

@@ -2,7 +2,8 @@
  * Reads and writes the profile file. Load hands each chunk from ReadStoreFile to
  * DecodeProfileChunk, which fills the fields that chunk holds, and clears every field when the
  * read fails. Save writes the details chunk, then the member chunk, and FinishStoreFile then
- * completes the file.
+ * completes the file. When the file being replaced is damaged or holds chunks of unknown tags,
+ * Save sets it aside as a kept copy (damaged_copies.h) instead of destroying it.
  */
 #include "engine/user_profile.h"
 
@@ -77,7 +78,25 @@
   EncodeString(chunk.data(), member_id);
   if ((status = file.WriteChunk(chunk)) != 0) return status;
 
-  return FinishStoreFile(&file);
+  // The old file is examined only now, with both chunks handed to the writer, so a save that
+  // fails before this point leaves it under its own name. It is read into a scratch profile: only
+  // the outcome of the read counts here.
+  UserProfile old_profile;
+  StoreFileRead old_read;
+  const FileStatus old_status = old_profile.Load(platform, folder, &old_read);
+  // False for a missing file, so a first save, or one whose caller has set the old file aside
+  // already, makes no copy.
+  const bool keep_aside = MustKeepAside(old_status, old_read);
+
+  // Open refuses a null folder, so `folder` can be dereferenced here.
+  return SaveKeepingAside(platform, *folder, kUserProfileFileName, keep_aside,
+                          [&file](bool* replaced) {
+                            const FileStatus finished = FinishStoreFile(&file);
+                            // Not the same as `finished == 0`: the new file may be in place
+                            // although making the folder's entry durable failed.
+                            *replaced = file.replaced();
+                            return finished;
+                          });
 }
 
 }  // namespace zelvo
